The abilities stage is awkward to change safely. The tiles of each deadly chasm are written once for the ground and again for the trigger that kills the hero, so widening one without the other leaves a chasm floor he survives on. The hero's matching events form a further hand-kept list. The props are given by bare type numbers, and their properties are explained in one comment away from most of them.

We want each chasm's tiles stated once, with ground, trigger and event following from that, and the props readable where they are placed. The generated stage must stay exactly as it is today.

The stage has two chasms, one under the bridge and one beside the ledge. Each is described in two places that do not know about each other. `getOptions` sinks the tiles to `CHASM_FLOOR` through `clearing`, and `buildDesign` passes the same tile rectangle to `pitTrigger` as four loose integers. The bridge's rectangle is even spelled differently in the two places: its last column is `last` in one and `TILES - 2` in the other. Nothing ties the two together, so they agree only because someone copied them correctly.

A third list sits on the hero, where one event per trigger connects the box to `PIT_SCRIPT`. If a new chasm gets a clearing and a trigger but no event, the box exists and runs nothing for him. If it gets a clearing alone, the hero falls to the floor and stays there alive. Neither mistake fails to compile, and neither sets an error, so they would be noticed only by playing the stage.

A concrete case shows the weakness. `TILES` is 31 and `TILE` is 200, so `ORIGIN` is -3100. The ledge's chasm covers columns `LEDGE_I - 3` to `LEDGE_I - 1`, which are 22 to 24, or x from 1300 to 1900. Suppose I widen it by one column and change only the clearing, to `LEDGE_I - 4`. The ground now sinks from x 1100, but the trigger still starts at 1300. A hero who falls into column 21 lands at -600, outside the deadly box.

My remedy is one small record per chasm that holds its trigger id and its tile rectangle. The clearing, the trigger and the hero's event are all derived from it. In the example above, changing the first column in that record moves the clearing and also gives a trigger centred on x 1500 and 800 wide. The ground and the box then cannot drift apart, because the tiles no longer have a second copy.

I keep the two records under names of their own and also put them in an array. `getOptions` needs the names because the order of clearings matters: the first clearing that contains a tile wins, so the bridge has to come before its chasm, and the list today also puts the ledge before its own. A plain loop over the chasms there would have to break that interleaving or work around it. `buildDesign` has no such constraint on the ground, so it can loop.

The loop's order still matters for the triggers. The design numbers its triggers from 0, and `BRIDGE_PIT_TRIGGER` is 0 while `LEDGE_PIT_TRIGGER` is 1. The array therefore lists the bridge's chasm first, and its comment says that it follows the trigger ids. The hero receives his two events in the same order as today, which matters because events are stored in sequence in the file.

Inside `pitTrigger` the tile arithmetic becomes readable if I first compute the box's edges and then take the middle and the extent. The same conversion from a tile index to a coordinate also appears in `abilityRoute`, for the ledge's south and north ends and for the first node. I want one helper for the start of a tile and use it in all of those places, so that the route and the boxes share one rule. The end of a range is simply the start of the next tile.

I check the integer arithmetic, because the present form divides `(i0 + i1 + 1) * S::TILE` by 2 before adding `ORIGIN`, while mine halves the sum of two edges. For the bridge's chasm, x runs from -2900 to 2900 and z from -1300 to -900. Both forms give a centre of 0 and -1100 and sizes of 5800 and 400. The edges are multiples of 100, so their sum is even and the halving never rounds, even for negative values.

The ledge's chasm behaves the same way. Its columns 22 to 24 and rows 16 to 24 give x from 1300 to 1900 and z from 100 to 1900. The centre is 1600 and 1000 and the sizes are 600 and 1800 in both versions. Vertically, the box runs from -700 to -200, so its middle is -450 and its height is 500, as now. Stopping at -200 is deliberate, since a jump across the chasm must not kill, and I leave that limit alone.

The other half of the job is the prop list in `buildDesign`. It uses numbers such as 176, 136 and 186 directly, and one block comment above the list explains the properties of the statue, the mirror, the chest, the rope, the wall, the raft and the troll in a single run. To read the troll's entry I have to find its clause at the end of that comment and match it by hand. I give the types names and put each explanation directly above the entry it describes.

I keep those type names local to this source. Other stages probably use some of the same numbers, and a shared table might be worthwhile one day, but it would need a header and a decision about every other stage. The chasm record stays local for the same reason. The stage's public constants already supply every value it needs except the bridge chasm's first column, a plain 1, so nothing outside has to know about it.

I also considered checking the clearings against the triggers when the stage is added to the archive, since `addTo` already has an `error` parameter. That would detect a mismatch, but it would keep both copies and add a third piece of code that has to understand them. Removing the duplicate is simpler and leaves nothing to check at run time.

The props' order must not move. Their ids appear to be their places in the list, with the hero first and the coins last, so I keep the sequence from the statue to the switch and append the coins afterwards as today. The wall loses its separate variable, because it needs no adjustment after it is made. The rope still needs its way points set, and the raft still needs its look-at point, so those two remain variables built before the list.

A test should pin that the bytes from `buildDesign` match those produced before the rewrite, because this work is meant to change no output. Beyond that, it is worth parsing the design and checking that trigger 0 is centred on (0, -450, -1100) with size (5800, 500, 400), and trigger 1 on (1600, -450, 1000) with size (600, 500, 1800). A last check can compare each trigger's x and z extent with the matching clearing from `getOptions`, and require a hero event of kind 3 for each of the two triggers. That is the relationship the present code leaves to careful copying.

@@ -26,20 +26,49 @@
     return c;
 }
 
+//! Where tile k starts, along x or z alike; a range of tiles ends where the next tile starts.
+constexpr int tileStart(int k)
+{
+    return CDemoAbilityStage::ORIGIN + k * CDemoAbilityStage::TILE;
+}
+
+//! A deadly chasm: the id of the trigger that kills in it and its tiles (I0..I1 by J0..J1, inclusive). Its ground,
+//! its trigger and the hero's event are all made from this.
+struct SChasm
+{
+    int Trigger;
+    int I0, J0, I1, J1;
+};
+
+constexpr SChasm BRIDGE_CHASM = {CDemoAbilityStage::BRIDGE_PIT_TRIGGER, 1, CDemoAbilityStage::CHASM_J0,
+                                 CDemoAbilityStage::TILES - 2, CDemoAbilityStage::CHASM_J1};
+constexpr SChasm LEDGE_CHASM = {CDemoAbilityStage::LEDGE_PIT_TRIGGER, CDemoAbilityStage::LEDGE_I - 3,
+                                CDemoAbilityStage::LEDGE_J0, CDemoAbilityStage::LEDGE_I - 1,
+                                CDemoAbilityStage::LEDGE_J1};
+//! The chasms in the order of their trigger ids, which run from 0.
+constexpr SChasm CHASMS[] = {BRIDGE_CHASM, LEDGE_CHASM};
+
+SStageClearing chasmClearing(const SChasm& chasm)
+{
+    return clearing(chasm.I0, chasm.J0, chasm.I1, chasm.J1, CDemoAbilityStage::CHASM_FLOOR);
+}
+
 //! A box trigger filling a chasm's tiles from 100 under its floor to 200 below the ground: a fall into it kills, a
 //! jump over it does not.
-_ExportDefine_Trigger pitTrigger(int id, int i0, int j0, int i1, int j1)
-{
-    using S = CDemoAbilityStage;
+_ExportDefine_Trigger pitTrigger(const SChasm& chasm)
+{
+    const int west = tileStart(chasm.I0), east = tileStart(chasm.I1 + 1);
+    const int south = tileStart(chasm.J0), north = tileStart(chasm.J1 + 1);
+    const int bottom = CDemoAbilityStage::CHASM_FLOOR - 100, top = -200;
     _ExportDefine_Trigger t = {};
-    t.ID = id;
+    t.ID = chasm.Trigger;
     t.Shape = 2;
-    t.Pos[0] = S::ORIGIN + (i0 + i1 + 1) * S::TILE / 2;
-    t.Pos[1] = (S::CHASM_FLOOR - 100 - 200) / 2;
-    t.Pos[2] = S::ORIGIN + (j0 + j1 + 1) * S::TILE / 2;
-    t.Size[0] = (i1 - i0 + 1) * S::TILE;
-    t.Size[1] = -200 - (S::CHASM_FLOOR - 100);
-    t.Size[2] = (j1 - j0 + 1) * S::TILE;
+    t.Pos[0] = (west + east) / 2;
+    t.Pos[1] = (bottom + top) / 2;
+    t.Pos[2] = (south + north) / 2;
+    t.Size[0] = east - west;
+    t.Size[1] = top - bottom;
+    t.Size[2] = north - south;
     return t;
 }
 } // namespace
@@ -55,9 +84,9 @@
     const int last = TILES - 2;
     std::vector<SStageClearing>& c = options.Clearings;
     c.push_back(clearing(BEAM_I, CHASM_J0, BEAM_I, CHASM_J1, 0));
-    c.push_back(clearing(1, CHASM_J0, last, CHASM_J1, CHASM_FLOOR));
+    c.push_back(chasmClearing(BRIDGE_CHASM));
     c.push_back(clearing(LEDGE_I, LEDGE_J0, LEDGE_I, LEDGE_J1, 0));
-    c.push_back(clearing(LEDGE_I - 3, LEDGE_J0, LEDGE_I - 1, LEDGE_J1, CHASM_FLOOR));
+    c.push_back(chasmClearing(LEDGE_CHASM));
     c.push_back(clearing(LEDGE_I + 1, LEDGE_J0 - 2, last, LEDGE_J1 + 2, CLIFF_Y));
     c.push_back(clearing(TERRACE_I0, SLOPE_J0, TERRACE_I1, SLOPE_J1, TERRACE_Y));
     SStageClearing slope = clearing(TERRACE_I1 + 1, SLOPE_J0, SLOPE_I1, SLOPE_J1, TERRACE_Y);
@@ -81,12 +110,12 @@
 std::vector<SAbilityRouteNode> abilityRoute()
 {
     using S = CDemoAbilityStage;
-    const int ledgeSouth = S::ORIGIN + S::LEDGE_J0 * S::TILE, ledgeNorth = S::ORIGIN + (S::LEDGE_J1 + 1) * S::TILE;
+    const int ledgeSouth = tileStart(S::LEDGE_J0), ledgeNorth = tileStart(S::LEDGE_J1 + 1);
     const int balance = S::FLAG_BALANCE, ledge = S::FLAG_LEDGE;
     // The yard, the bridge (both ends flagged, level with the bridge), the field, the ledge (its nodes flagged as a
     // side view, its ends also as a balance section) and the pool.
     return {
-        {S::BEAM_X, 200, S::ORIGIN + 2 * S::TILE, 0},
+        {S::BEAM_X, 200, tileStart(2), 0},
         {S::BEAM_X, 200, S::BEAM_START_Z - 700, 0},
         {S::BEAM_X, 0, S::BEAM_START_Z, balance},
         {S::BEAM_X, 0, S::BEAM_END_Z, balance},
@@ -126,47 +155,66 @@
     return points;
 }
 
+namespace
+{
+//! The level types of the stage's actors.
+constexpr int TYPE_COIN = 10;
+constexpr int TYPE_CHEST = 35;
+constexpr int TYPE_RING = 105;
+constexpr int TYPE_WALL = 106;
+constexpr int TYPE_SWITCH = 114;
+constexpr int TYPE_MIRROR = 136;
+constexpr int TYPE_RAFT = 151;
+constexpr int TYPE_ROPE = 162;
+constexpr int TYPE_STATUE = 176;
+constexpr int TYPE_TROLL = 186;
+} // namespace
+
 std::vector<uint8_t> CDemoAbilityStage::buildDesign()
 {
     const CDemoLevelCourse::SCourse c = course();
     SDesignActor hero = CDemoLevelCourse::hero(c, HERO_AT[1] - c.Route[0][1]);
-    hero.Events.push_back({3, BRIDGE_PIT_TRIGGER, PIT_SCRIPT, 1});
-    hero.Events.push_back({3, LEDGE_PIT_TRIGGER, PIT_SCRIPT, 1});
+    std::vector<_ExportDefine_Trigger> triggers;
+    for (const SChasm& chasm : CHASMS)
+    {
+        triggers.push_back(pitTrigger(chasm));
+        hero.Events.push_back({3, chasm.Trigger, PIT_SCRIPT, 1});
+    }
     auto standing = [](int id, int type, const int (&at)[2], std::vector<int32_t> properties)
     { return CDemoPropStage::standing(id, type, at, 0, std::move(properties)); };
-    // The statue: its push distance; the mirror: (unused), turnable; the chest: (unused) then award, count pairs;
-    // the rope: kind 0 (a plain rope) on its two way points; the wall: (unused), width, height; the raft: (unused),
-    // (unused), stroke; the troll: (unused), kind 10 (standing captive).
-    SDesignActor rope = standing(ROPE_ID, 162, {ROPE_X, ROPE_Z[0]}, {0, 0, 0});
+    // Kind 0 (a plain rope) on its two way points.
+    SDesignActor rope = standing(ROPE_ID, TYPE_ROPE, {ROPE_X, ROPE_Z[0]}, {0, 0, 0});
     rope.Record.WayPoint[0] = ROPE_WAY;
     rope.Record.WayPoint[1] = -1;
-    SDesignActor raft = CDemoPlatforms::placed(RAFT_ID, 151, RAFT_AT, {0, 0, RAFT_STROKE});
+    // (Unused), (unused), stroke.
+    SDesignActor raft = CDemoPlatforms::placed(RAFT_ID, TYPE_RAFT, RAFT_AT, {0, 0, RAFT_STROKE});
     raft.Record.LookAt[0] = RAFT_AT[0];
     raft.Record.LookAt[2] = RAFT_AT[2] + 1000;
-    SDesignActor wall = standing(WALL_ID, 106, WALL_AT, {0, WALL_WIDTH, WALL_HEIGHT});
-    std::vector<SDesignActor> actors = {hero,
-                                        standing(STATUE_ID, 176, STATUE_AT, {5}),
-                                        standing(MIRROR_ID, 136, MIRROR_AT, {0, 1}),
-                                        standing(CHEST_ID, 35, CHEST_AT,
-                                                 {0, AWARD_BONUS_COIN, CHEST_COINS, AWARD_BONUS_HEALTH, 1}),
-                                        rope,
-                                        standing(RING_ID, 105, RING_AT, {}),
-                                        wall,
-                                        raft,
-                                        standing(TROLL_ID, 186, TROLL_AT, {0, 10}),
-                                        standing(SWITCH_ID, 114, SWITCH_AT, {})};
+    std::vector<SDesignActor> actors = {
+        hero,
+        // Its push distance.
+        standing(STATUE_ID, TYPE_STATUE, STATUE_AT, {5}),
+        // (Unused), turnable.
+        standing(MIRROR_ID, TYPE_MIRROR, MIRROR_AT, {0, 1}),
+        // (Unused), then award, count pairs.
+        standing(CHEST_ID, TYPE_CHEST, CHEST_AT, {0, AWARD_BONUS_COIN, CHEST_COINS, AWARD_BONUS_HEALTH, 1}),
+        rope,
+        standing(RING_ID, TYPE_RING, RING_AT, {}),
+        // (Unused), width, height.
+        standing(WALL_ID, TYPE_WALL, WALL_AT, {0, WALL_WIDTH, WALL_HEIGHT}),
+        raft,
+        // (Unused), kind 10 (standing captive).
+        standing(TROLL_ID, TYPE_TROLL, TROLL_AT, {0, 10}),
+        standing(SWITCH_ID, TYPE_SWITCH, SWITCH_AT, {})};
     for (int k = 0; k < COIN_COUNT; ++k)
-        actors.push_back(CDemoStage::placedActor(FIRST_COIN_ID + k, 10, BEAM_X, COIN_FIRST_Z + COIN_STEP * k));
+        actors.push_back(CDemoStage::placedActor(FIRST_COIN_ID + k, TYPE_COIN, BEAM_X, COIN_FIRST_Z + COIN_STEP * k));
 
     // A rope's way points lie ROPE_Y below where it hangs.
     const std::vector<SDesignWayPoint> ropeWay = {
         CDemoCameraRoutes::point(ROPE_WAY, ROPE_X, ROPE_Y - 1000, ROPE_Z[0], ROPE_WAY + 1, "rope"),
         CDemoCameraRoutes::point(ROPE_WAY + 1, ROPE_X, ROPE_Y - 1000, ROPE_Z[1], -1, "rope")};
     return CDemoLevelCourse::designOn(
-        c, buildRoute(), actors, ropeWay,
-        {pitTrigger(BRIDGE_PIT_TRIGGER, 1, CHASM_J0, TILES - 2, CHASM_J1),
-         pitTrigger(LEDGE_PIT_TRIGGER, LEDGE_I - 3, LEDGE_J0, LEDGE_I - 1, LEDGE_J1)},
-        {}, {},
+        c, buildRoute(), actors, ropeWay, triggers, {}, {},
         {{PIT_SCRIPT, {CDesignFileWriter::line(0, 0, 0, 8, 0, {0})}}}); // the hero's hit points to 0
 }
 
